Text containing line breaks is not supported when drawing on a paint device. Its height is always reported as that of one line, and it is laid out and placed as a single piece. Multi-line labels should draw with each line below the previous one, starting at the same left position. The reported width should be that of the widest line, and the height should cover all lines, so that callers can position such labels correctly. Text without breaks must look and measure as before.

`TextHeight` ignores its argument and returns `metrics().height() * TwipsPerPixelY()`, so a two-line label reports the same height as a one-line label. `TextWidth` takes the width that `laidOut` holds for the whole string, which probably means that the lines are measured end to end as one run. `drawText` also hands the whole string to `laidOut` and makes one `drawStaticText` call. Whether the line feed produces a break there depends on how Qt's static text treats that character, and nothing in `drawText` ensures it.

I could replace the line feeds with Qt's line separator and leave the breaking to `QStaticText`. The line distance would then be Qt's choice, and `TextHeight` would have to guess it. I prefer to split the text in this class and to treat every line as a text of its own. `laidOut` and the `prepared` flag then work per line, and `drawText` and `TextHeight` can share one line distance. A small helper does the splitting for `TextWidth` and `drawText`. It accepts a line feed with or without a carriage return before it, because a stray carriage return would otherwise be measured and drawn as part of the line.

For the distance between lines I use `metrics().height()` and not the font's line spacing, which also includes leading. `Print` moves `CurrentY` down by the text's height, so two lines printed together land at the same heights where two separate `Print` calls would put them. With line spacing, those two ways of printing could differ by the leading.

Take a font with a height of 16 pixels on a device with 15 twips per pixel, and the text "Max\nAverage", whose lines are 30 and 50 pixels wide. Today `TextHeight` gives 16 times 15, which is 240 twips, and the width is probably at least that of both words together, about 80 pixels or 1200 twips. With the new code the height is 2 times 16 times 15, or 480 twips, and the width is 50 times 15, or 750 twips. `drawText` puts "Average" 16 device pixels below "Max" at the same x. For "Max" alone, the split gives one line, so the height stays 240 twips, the width stays 450 twips, and there is still one `drawStaticText` call at the same point.

An empty string still counts as one line, so it keeps its height of one line. A trailing line feed adds an empty last line, which `TextHeight` counts. `PrintOn` moves `CurrentX` to the text's end and probably uses `TextWidth` for that, so after a multi-line text it would stop at the end of the widest line; this still has to be checked. A test should compare the height of a two-line text with twice the height of one line, and the width with the larger of the two line widths. It should also check that "\r\n" measures the same as "\n", and that a two-line text drawn on a `QImage` leaves pixels in the second line's band.

@@ -30,6 +30,14 @@
     case TwipsTarget::Invisible: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The lines of a text: a line ends at a line feed, with or without a carriage return before it.
+// A text without a line feed, the empty one included, is one line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,13 +143,18 @@
 
 float PainterTarget::TextWidth(const QString& text) const
 {
-    return static_cast<float>(laidOut(text).width * TwipsPerPixelX());
-}
-
-float PainterTarget::TextHeight(const QString&) const
-{
-    // The font's line height is used, so every text gets the same height.
-    return static_cast<float>(metrics().height() * TwipsPerPixelY());
+    // The widest line counts.
+    qreal width = 0;
+    for (const QString& line : textLines(text))
+        width = std::max(width, laidOut(line).width);
+    return static_cast<float>(width * TwipsPerPixelX());
+}
+
+float PainterTarget::TextHeight(const QString& text) const
+{
+    // The font's line height is used for each line, so texts of as many lines get the same height.
+    const auto lineCount = text.count(QLatin1Char('\n')) + 1;
+    return static_cast<float>(lineCount * metrics().height() * TwipsPerPixelY());
 }
 
 QPainter& PainterTarget::painter()
@@ -290,14 +303,19 @@
         p.setFont(m_font);
         m_painterHasFont = true;
     }
-    LaidOutText& laid = laidOut(text);
-    // Preparing the text with the painter's transform and the font lets QStaticText reuse the
-    // layout on every later draw of the same text.
-    if (!laid.prepared) {
-        laid.text.prepare(p.transform(), m_font);
-        laid.prepared = true;
-    }
-    p.drawStaticText(toDevice(x, y), laid.text);
+    QPointF at = toDevice(x, y);
+    for (const QString& line : textLines(text)) {
+        LaidOutText& laid = laidOut(line);
+        // Preparing the line with the painter's transform and the font lets QStaticText reuse the
+        // layout on every later draw of the same line.
+        if (!laid.prepared) {
+            laid.text.prepare(p.transform(), m_font);
+            laid.prepared = true;
+        }
+        p.drawStaticText(at, laid.text);
+        // The next line starts one line height lower, the same step that TextHeight counts.
+        at.ry() += metrics().height();
+    }
 }
 
 void PainterTarget::clear()
